The GUI tests stop once bad input is refused: a periodic report with a date before 2000, or a test receipt with an empty IOSA number. They do not show that the operator can correct the field and carry on. Cover that recovery in both cases: the corrected click should do the work with no further message, and the refused receipt should leave the device's receipt number unchanged.

Both refusals are tested only up to the refusal itself. For the periodic report, the test checks the exception text, checks that the status is not "Report printed.", and ends with btnPrintPeriodicRep being enabled. The comment there says the report can be retried, but an enabled button is only a precondition for that. For the test receipt, the test clears the IOSA field, clicks bbtn_BAH_TEST_ECR, and checks the message "Enter IOSA number", the focus and the empty status. It checks neither the device after the refusal nor the button, and it does not click again.

This matters because a refused operation can leave something behind that shows up only on the next click. runOperation is declared to switch the controls back on on every way out and to run nothing while another operation runs. A fault in that bookkeeping could therefore swallow the second click without any message. I want the tests to perform the retry and not infer it from isEnabled().

I extend the two existing tests and do not write a new one, because the refused state is already set up there and the retry has to start from exactly that state. For the report I correct only dtpPeriodicFrom, setting it to 5 March 2024, and click through the clickReport helper that the test already has. The command should be 69 with "P\t3\t05-03-24\t31-12-24\t2\t1\t99\t". The other values in it are the ones entered earlier in the test, so the comparison also shows that the refusal did not reset them. I compare the whole of sent.all, so a stray command from the refused click would fail the check as well.

For the receipt I keep the text of the IOSA field before clearing it and put the same text back afterwards. That avoids writing a literal number into the test and assuming which numbers the page accepts. The device's receiptNumber should be 1 after the refused click and 2 after the corrected one. Today a refused click that still printed a receipt would pass as long as the message, focus and status were right; with the new check it fails at receiptNumber. A second receipt with the same IOSA number should be acceptable, since the simulator's DeviceState has no field that lists numbers already used.

In both places I take the number of dialogs before the retry and compare it afterwards. The refusal's own dialog stays in win.dialogs.shown, so expecting an empty list would be wrong, and a fixed count would tie the check to earlier steps. The receipt retry finishes before the next part of the test opens its own receipt on the model, so that part should still find no other receipt open. It probably does not depend on how many receipts came before, because it looks at the open receipt and the commands sent.

@@ -136,6 +136,16 @@
   // After the exception the button is enabled again, so the report can be retried.
   EXPECT_TRUE(win.find<QPushButton>("btnPrintPeriodicRep")->isEnabled());
 
+  // The retry: only the date is corrected, and the report goes out with the other values as they
+  // were entered before the refusal.
+  const size_t dialogsBeforeReport = win.dialogs.shown.size();
+  win.find<QDateEdit>("dtpPeriodicFrom")->setDate(QDate(2024, 3, 5));
+  clickReport("btnPrintPeriodicRep");
+  // The whole list is compared, so a command left over from the refused click would show here.
+  EXPECT_EQ(sent.all, (std::vector<std::pair<int, std::string>>{
+                          {69, "P\t3\t05-03-24\t31-12-24\t2\t1\t99\t"}}));
+  EXPECT_EQ(win.dialogs.shown.size(), dialogsBeforeReport) << "the retry shows no dialog";
+
   // Both "Print diagnostic" buttons, each on its own page (after the page's read).
   for (const auto& [page, button] : {std::pair{"jvpg_Sub_01_Clishe", "bbtnPrintDiag1"},
                                      std::pair{"jvpg_Sub_06_Fiscalization", "bbtnPrintDiag2"}}) {
@@ -211,12 +221,25 @@
   // An empty IOSA number: the message and the focus on the edit.
   auto* iosa = win.find<QLineEdit>("ledTestIOSASale");
   // With the IOSA field empty, the click stops at a message and moves the focus to that edit.
+  // The number used so far is kept for the retry below.
+  const QString iosaNumber = iosa->text();
   iosa->clear();
   win.find<QPushButton>("bbtn_BAH_TEST_ECR")->click();
   EXPECT_EQ(win.shownTexts().back(), "Enter IOSA number");
   EXPECT_EQ(QApplication::focusWidget(), iosa);
   // The status is empty, so the previous receipt's message does not remain shown for this attempt.
   EXPECT_EQ(win.w.statusMessage().toStdString(), "") << "the earlier receipt's word does not stand for this one";
+  // The refused click printed no receipt, and the button can be used again.
+  EXPECT_EQ(sim->withDevice([](sim::DeviceModel& d) { return d.state().receiptNumber; }), 1);
+  EXPECT_TRUE(win.find<QPushButton>("bbtn_BAH_TEST_ECR")->isEnabled());
+
+  // The retry: with the number back in the field, the same button prints the second receipt.
+  const size_t dialogsBeforeReceipt = win.dialogs.shown.size();
+  iosa->setText(iosaNumber);
+  win.find<QPushButton>("bbtn_BAH_TEST_ECR")->click();
+  EXPECT_EQ(win.dialogs.shown.size(), dialogsBeforeReceipt) << win.shownTexts().back();
+  EXPECT_EQ(win.w.statusMessage().toStdString(), "Test receipt printed.");
+  EXPECT_EQ(sim->withDevice([](sim::DeviceModel& d) { return d.state().receiptNumber; }), 2);
 
   // A receipt left open with a sale is emptied and closed; the restart is sent.
   sim->withDevice([](sim::DeviceModel& d) {
